A screen-reader user of the main window gets too little to go on. The address field, the language list and the logo are created without an accessible name. The buttons and the transcript format and timecode check boxes offer only their captions. That does not tell the user that several languages can be picked, that a format must be chosen before downloading, or that timecodes apply only to the line-by-line format. Please give accessibility tools a name for the first three, and a short description for all of these controls. What is visible on screen, the captions and the behaviour of the controls should stay as they are.

_CreateControls0 makes each control from its stored property list and attaches a handler where there is one. For TextField1 and Listbox1 that is one Create call and nothing more. Canvas1 gets a backdrop, its list and a mouse handler. None of these steps hands an accessible name or description to the widget, so an accessibility tool has to work with whatever the widget reports by itself.

What a widget reports by itself depends on its kind. A Qt push button or check box falls back on its caption, so PushButton1 already announces itself as "Download Transcript(s)". A line edit, a tree view or a plain drawing widget has no caption to fall back on. Those three probably come out as a bare role, such as an edit field or a list, with no hint of their purpose.

The window does carry the missing words, but in the wrong place for this purpose. Label1, for instance, holds "2. Choose an available language:", yet it is a separate control, and nothing in the creation code links it to the list. A sighted user connects the two by position. A user who moves through the window with the Tab key goes from one focusable control to the next and may never hear the label.

The buttons and check boxes have names, so their gap is a different one: the captions leave out conditions. The download refuses to run until paragraphBox or lineBox is ticked. timecodeBox matters only when lineBox is ticked, because the download code settles on the paragraph form before it looks at the timecode box. A description is the natural place for both facts.

I considered adding the words to the stored lists, since each control is otherwise described there. _SetProperties raises PropertyListException for a name the target does not declare, so a new entry for accessible text would fail while the window is being built. It would also need support in the framework's property tables, which is more than this window needs.

I also considered linking each label to its control as a Qt buddy. That would need the concrete QLabel behind a Label, and it would give the control the whole label text as its name, number and colon included. It would also do nothing for the logo, the buttons or the conditions I want to state. Dedicated texts are shorter to listen to and can say exactly what is needed.

So I add a small AccessibleText struct with a name and a description, and a SetAccessibleText function that passes them to the control's widget. RectControl already exposes Widget(), and QWidget has setAccessibleName and setAccessibleDescription, so no other part of the program has to change. The function takes a RectControl reference, so one function serves the text field, the list, the buttons, the check boxes and the canvas.

Both setters run only for a text that is not empty. This matters for the name: the buttons and check boxes leave it empty on purpose, so their captions remain their names. If a caption changes later, the spoken name follows it, and there is no second copy to keep in step.

Listbox1 shows the effect best. Under the present lines it is created from kListbox1 and no accessible text is set. Under the new lines its widget's accessibleName() is "Available languages", and its accessibleDescription() says that Search fills the list and that one or more languages can be selected for download.

For PushButton1 the accessible name that is set explicitly stays empty, both now and afterwards, so a tool still reads "Download Transcript(s)". What changes is the description: it now says that the button saves the transcript of each selected language and that a transcript format has to be chosen first. The button's action handler is attached exactly as it is today.

The order inside _CreateControls0 matters in the same way as for the handlers. The accessors find a control by its name, so each SetAccessibleText call has to come after the control has been made. I put it next to the handler or the Create call of the same control, so that everything about one control stays together. At that moment the window's widgets exist, so Widget() is not null. Using the accessors also means that a misspelt control name fails to compile rather than when the window opens.

Some controls get no text. The working list, the text area and the hidden save-format boxes are out of the user's reach, and the framework keeps such widgets away from accessibility tools. openBox has the caption "Open File(s) After Saving", which already says everything about it. The labels carry their own text, and the lines are decoration.

The logo needs careful wording. Its handler responds to a mouse press, and a name does not make it usable from the keyboard. The description therefore says that a mouse click opens the about window and promises no more than that. One thing still has to be checked with a real screen reader: that the canvas widget is presented to it at all, since it takes no focus.

A test should build the window and read the values from Widget(). It should pin the three names "YouTube URL", "Available languages" and "Program logo", and a description that is not empty for each of the eight controls. It should also check that accessibleName() is still empty for the two buttons and the three check boxes, because that is what keeps their captions in charge. Comparing Caption() on the buttons and check boxes with today's strings would confirm that nothing visible has moved.

@@ -1,9 +1,13 @@
-// The main window's 21 controls: their stored property lists, their creation and their accessors.
+// The main window's 21 controls: their stored property lists, the texts that accessibility tools
+// get for them, their creation and their accessors.
 #include "transcript_window/Window1.h"
 
 #include "app/Pictures.h"
 #include "app/StoredLists.h"
 #include "framework/ControlCreation.h"
+
+#include <QString>
+#include <QWidget>
 
 using namespace std::string_literals;
 
@@ -88,6 +92,26 @@
     return {{"Name", name},      {"Index", kNoIndex},    {"X1", x1},           {"X2", x2},
             {"Y1", y1},          {"Y2", y2},             {"TabPanelIndex", 0}, {"Visible", visible},
             {"BorderWidth", 1},  {"LineColor", kBlack},  {"InitialParent", ""s}};
+}
+
+// What accessibility tools, such as a screen reader, get for a control in addition to what its
+// widget tells them by itself. Neither text shows on the screen.
+struct AccessibleText {
+    // What the control is called. Left empty for a control with a caption, which is its name.
+    std::string name {};
+    // What the control does and what the user has to know before using it.
+    std::string description {};
+};
+
+// Gives the control's widget the texts that are not empty; an empty one leaves the widget as it
+// is, so that a button or a check box goes on being called by its caption.
+void SetAccessibleText(RectControl& control, const AccessibleText& text)
+{
+    QWidget& widget = *control.Widget();
+    if (!text.name.empty())
+        widget.setAccessibleName(QString::fromStdString(text.name));
+    if (!text.description.empty())
+        widget.setAccessibleDescription(QString::fromStdString(text.description));
 }
 
 // Tab indexes do not follow creation order: the Download button, made first, has 0, while the
@@ -142,29 +166,75 @@
 const PropertyList kOpenBox = CheckBoxList("openBox", {327, 245, 199, 20}, 20, "Open File(s) After Saving", true, true);
 const PropertyList kLine3 = LineList("Line3", 322, 234, 521, 234, true);
 
+// The accessible texts. The numbered headings are labels of their own, tied to no control, so the
+// descriptions say again what the headings ask for. The text field, the language list and the
+// logo have no caption and need a name as well.
+const AccessibleText kTextField1Accessible{
+    .name = "YouTube URL",
+    .description = "Step 1. Paste the URL of the video here, then press Search.",
+};
+const AccessibleText kPushButton2Accessible{
+    .description = "Looks up the languages in which the video has a transcript and lists them. "
+                   "Requires an internet connection.",
+};
+// The list's selection type lets several rows be selected at once.
+const AccessibleText kListbox1Accessible{
+    .name = "Available languages",
+    .description = "Step 2. Search fills this list. Select one or more languages to download.",
+};
+const AccessibleText kParagraphBoxAccessible{
+    .description = "Step 3, transcript format. Saves the transcript as continuous text.",
+};
+const AccessibleText kLineBoxAccessible{
+    .description = "Step 3, transcript format. Saves each line of the transcript on a line of its own.",
+};
+// The download looks at the timecode box only when the line-by-line box is ticked.
+const AccessibleText kTimecodeBoxAccessible{
+    .description = "Adds the timecode to the transcript. Applies only to the line-by-line format.",
+};
+// The download refuses to run while neither format box is ticked.
+const AccessibleText kPushButton1Accessible{
+    .description = "Saves the transcript of each language selected in the list. "
+                   "Choose a transcript format first.",
+};
+// The canvas takes no focus and answers the mouse alone, so its description promises no more.
+const AccessibleText kCanvas1Accessible{
+    .name = "Program logo",
+    .description = "A mouse click on the logo opens the about window.",
+};
+
 // clang-format on
 }
 
 // Controls are made in the accessors' order. Each handler is attached only after its control is
 // made, since the accessor finds the control by name. The labels, lines, working list, text area,
 // text field, timecode box and open box get no handler.
+// The accessible texts, too, are set only after their control is made. The labels and the open box
+// say enough by themselves, the lines are decoration, and the working list, the text area and the
+// two hidden save-format boxes are out of the user's reach, so these get none.
 void Window1::_CreateControls0()
 {
     Create<::PushButton>(*this, kPushButton1);
     PushButton1().SetActionHandler([this](::PushButton& button) { PushButton1_Action(button); });
+    SetAccessibleText(PushButton1(), kPushButton1Accessible);
     Create<::Label>(*this, kLabel1);
     Create<::Label>(*this, kLabel2);
     Create<::TextField>(*this, kTextField1);
+    SetAccessibleText(TextField1(), kTextField1Accessible);
     Create<::PushButton>(*this, kPushButton2);
     PushButton2().SetActionHandler([this](::PushButton& button) { PushButton2_Action(button); });
+    SetAccessibleText(PushButton2(), kPushButton2Accessible);
     Create<::Listbox>(*this, kXMLList);
     Create<::TextArea>(*this, kTextArea1);
     Create<::Listbox>(*this, kListbox1);
+    SetAccessibleText(Listbox1(), kListbox1Accessible);
     Create<::CheckBox>(*this, kParagraphBox);
     paragraphBox().SetActionHandler([this](::CheckBox& box) { paragraphBox_Action(box); });
+    SetAccessibleText(paragraphBox(), kParagraphBoxAccessible);
     Create<::Label>(*this, kLabel3);
     Create<::CheckBox>(*this, kLineBox);
     lineBox().SetActionHandler([this](::CheckBox& box) { lineBox_Action(box); });
+    SetAccessibleText(lineBox(), kLineBoxAccessible);
     Create<::Line>(*this, kLine1);
     Create<::Line>(*this, kLine2);
     Create<::CheckBox>(*this, kPlainTextBox);
@@ -174,11 +244,14 @@
     PDFbox().SetActionHandler([this](::CheckBox& box) { PDFbox_Action(box); });
     Create<::Label>(*this, kLabel6);
     Create<::CheckBox>(*this, kTimecodeBox);
+    SetAccessibleText(timecodeBox(), kTimecodeBoxAccessible);
     // The logo is the canvas's backdrop before its list is applied.
     Register<::Canvas>(*this, "Canvas1").SetBackdrop(Quorvane100());
     _SetProperties(_ControlByName<::Canvas>("Canvas1"), kCanvas1);
     // The handler opens the about window and gives false.
     Canvas1().SetMouseDownHandler([this](::Canvas& canvas, int x, int y) { return Canvas1_MouseDown(canvas, x, y); });
+    SetAccessibleText(Canvas1(), kCanvas1Accessible);
+    // The open box's caption, "Open File(s) After Saving", needs no description.
     Create<::CheckBox>(*this, kOpenBox);
     Create<::Line>(*this, kLine3);
 }
